Two of the TaskRunner tests promise more than they check. The output cap test says that the program runs to its end, but it looks only at the size of the captured bytes. The time limit test says that the program is killed, but it relies on the log text and the empty result, so a program left running would go unnoticed. Make both tests fail when that promise is broken, and keep the checks they already make. A runner that cuts programs short or leaves them behind should not get past these tests.

The test CapturedOutputIsCappedButTheProgramRunsToItsEnd runs head on /dev/zero for 100000 bytes with a cap of 1000. It then asserts that there is a result and that its size is 1000. That covers the first half of the name only. Nothing observes whether head finished, so the second half is a claim without a check.

The test AProgramPastItsTimeLimitIsKilledAndCountsAsNotRun has a similar hole. It prints "half", turns the shell into sleep 60 and gives execTask a limit of 200 ms. The checks are the missing output, the quick echo and one log line that ends in "and was killed". That line is what execTask says about itself. If execTask logged it and returned while sleep carried on, every check would still hold.

Both gaps concern what happened to the program itself, so the evidence has to come from the program and not from execTask. The last test in the file already works this way: it writes a go file and then looks for a done file that the program makes. I want to reuse that idea, because it needs no new include and relies only on what the shell and the filesystem do.

For the cap, I let a shell run head and create a done file only if head succeeds, using &&. The contract of execTask is that the output comes back once the program has exited, and that output beyond the cap is read and dropped. The file must therefore exist as soon as execTask returns, and a plain existence check is enough, with no polling.

The byte count matters here. A pipe on Linux usually holds 64 KiB, and a reader may take a large block before it notices the cap. With 100000 bytes, one 64 KiB read plus a full pipe could absorb everything, and head would succeed even though reading had stopped. With 1000000 bytes, head cannot finish unless somebody keeps reading. Take a runner that closes the pipe after its first read: the present lines get 1000 bytes and pass, while the new lines get the same 1000 bytes but find no done file, so they fail.

For the time limit, sleep is the wrong program, because it cannot leave any trace of having survived. I replace it with a shell loop that waits for the go file and then creates the done file. The loop body is the builtin : and the condition is [, which the usual shells also build in, so the shell starts no other process. That preserves the property that the present comment explains: the process killed is the one holding the output open. The cost is a loop that spins for about 200 ms, which I accept; a sleep inside it would be a child that could outlive the shell and keep the pipe open.

After execTask has returned and the sink is gone, the test writes the go file and expects the done file not to appear within 500 ms. Suppose a runner logs the message but never kills. Today the log matches, the result is empty and the test passes, with sleep left behind. With the new lines that shell sees the go file almost at once, creates the done file, and the test fails. The shell also ends by itself in that case, so even a failing run should leave no spinning process.

I considered having the script print its process id and probing it with a signal. A killed process that has not been reaped still answers such a probe, so the result would depend on how execTask cleans up. Measuring the elapsed time would catch a late return, but not a program that is left running. The go and done files avoid both problems. One consequence is that a runner which ignores the limit altogether would now block in this test instead of returning after 60 seconds, because the go file is written only afterwards. That is still a visible failure.

Two tests now need to watch for a file for a limited time, so the polling loop in the last test becomes a small helper, appearsWithin, which returns whether the file turned up. The last test keeps its allowance of five seconds and its 25 ms step. The only difference is that the limit is measured on steady_clock instead of counted as 200 rounds, so slow sleeps no longer stretch it.

The existing expectations all stay: the size of 1000, the empty result after the limit, the "done" line from the quick echo and the exact log text. The log text still fits, because the program is still /bin/sh and the limit is still 200 ms. The temporary folder is created before the sink is installed, so a failure to create it cannot leave a sink that refers to a dead vector. The opening comment of the file should also mention the files that the programs leave, since they are now part of how results are judged.

@@ -2,7 +2,8 @@
  * Runs small system programs through execTask and checks what comes back: the captured bytes, or
  * no value when the program could not start, ran out of time or was not waited for. Failures are
  * also checked by their log text, which a temporary syslog sink collects in a local vector. That
- * sink is taken down before the vector is examined or goes out of scope.
+ * sink is taken down before the vector is examined or goes out of scope. Whether a program ran to
+ * its end is told by a file that it makes as its last step, not by what execTask says about it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
 
+// Looks for the file until it is there or the limit has passed, and tells whether it turned up.
+bool appearsWithin(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
 // printf repeats its format for each further argument, so the brackets show where every one begins
 // and ends, and the empty last one still appears as [].
 TEST(TaskRunner, PassesArgumentsExactlyAndCapturesOutput) {
@@ -40,10 +53,15 @@
 }
 
 TEST(TaskRunner, CapturedOutputIsCappedButTheProgramRunsToItsEnd) {
-    auto output = execTask("/usr/bin/head", std::vector<std::string>{"-c", "100000", "/dev/zero"},
-                           true, 1000);
+    test::TempDir dir;
+    auto done = dir / "done";
+    // A million bytes are far more than a pipe holds, so head cannot succeed, and the file is not
+    // made, unless the output past the cap is still read.
+    std::string script = "/usr/bin/head -c 1000000 /dev/zero && : > '" + done.string() + "'";
+    auto output = execTask("/bin/sh", std::vector<std::string>{"-c", script}, true, 1000);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->size(), 1000u);
+    EXPECT_TRUE(std::filesystem::exists(done));
 }
 
 TEST(TaskRunner, AMissingProgramLogsAndYieldsNothing) {
@@ -63,13 +81,19 @@
 }
 
 TEST(TaskRunner, AProgramPastItsTimeLimitIsKilledAndCountsAsNotRun) {
+    test::TempDir dir;
+    auto go = dir / "go";
+    auto done = dir / "done";
+    // The loop uses shell builtins alone, so the shell starts no other process and the one killed
+    // is the one holding the output open.
+    std::string script = "echo half; while [ ! -e '" + go.string() + "' ]; do :; done; : > '" +
+                         done.string() + "'";
     std::vector<std::string> log;
     setSyslogSink(
         [&](int, const std::string&, const std::string& message) { log.push_back(message); });
-    // exec turns the shell into sleep, so the process killed is the one holding the output open.
     // "half" was printed before the limit, yet no partial output is returned.
-    auto output = execTask("/bin/sh", std::vector<std::string>{"-c", "echo half; exec sleep 60"},
-                           true, kDefaultTaskOutputCap, std::chrono::milliseconds(200));
+    auto output = execTask("/bin/sh", std::vector<std::string>{"-c", script}, true,
+                           kDefaultTaskOutputCap, std::chrono::milliseconds(200));
     auto quick = execTask("/bin/echo", std::vector<std::string>{"done"}, true,
                           kDefaultTaskOutputCap, std::chrono::milliseconds(5000));
     setSyslogSink(nullptr);
@@ -77,6 +101,9 @@
     EXPECT_EQ(text(quick), "done\n");
     EXPECT_EQ(log, std::vector<std::string>{
                        "task failed with /bin/sh did not end within 200 ms and was killed"});
+    // A shell that was still running would now leave its loop and make the other file.
+    test::writeFile(go, "");
+    EXPECT_FALSE(appearsWithin(done, std::chrono::milliseconds(500)));
 }
 
 TEST(TaskRunner, WithoutWaitingItReturnsWhileTheProgramRunsOn) {
@@ -91,12 +118,8 @@
     EXPECT_FALSE(execTask("/bin/sh", std::vector<std::string>{"-c", script}, false));
     EXPECT_FALSE(std::filesystem::exists(done));
     test::writeFile(go, "");
-    // Allows up to 200 rounds of 25 ms, five seconds, for the program to notice the file and
-    // finish.
-    for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(std::filesystem::exists(done));
+    // Allows five seconds for the program to notice the file and finish.
+    EXPECT_TRUE(appearsWithin(done, std::chrono::milliseconds(5000)));
 }
 
 }  // namespace
